On a 64-bit ARM Linux build, the agent search accepts only the x86-64 name among the names that carry a target triple, so an ARM agent bundled under its own triple is missed. Such builds should use the ARM name, in the development path too; other builds stay as they are.

The search beside the program's own file tries "quorix", "quorix.exe" and two names containing "x86_64-unknown-linux-gnu". The development path repeats that same triple. Both are string literals, so a build for 64-bit ARM looks for an x86-64 file. That is wrong in two ways: an ARM agent named after its triple is never considered, and an x86-64 agent lying there is accepted although an ARM machine normally cannot execute it.

The architecture is known at compile time, so I choose the name once with the predefined `__aarch64__` macro and let both places use the same constant. Asking the kernel with `uname` at run time would be less accurate: what matters is the architecture this build and its bundled agent are made for, not the kernel's. I also considered trying the ARM names in addition to the x86-64 ones, but then an ARM build could still pick a file of the wrong architecture. Replacing the triple keeps the search at four names in the same order, which is also what the interface promises.

Take `self_exe` as "/opt/app/brisel" with only "/opt/app/quorix-aarch64-unknown-linux-gnu" beside it. On an ARM build today, none of the four names matches, and the search moves on to the development path and then the bare name "quorix". With the constant, the third name matches and its full path is returned. If the folder holds only "quorix-x86_64-unknown-linux-gnu", an ARM build returns that file today and passes over it afterwards. An x86-64 build gives the same answers as before in both cases.

Builds for any other architecture keep the x86-64 name, because I have no basis for guessing what their agent would be called. A test should create the file with the triple of the architecture it is compiled for and expect its path, and also check that a plain "quorix" beside it still wins. Any existing test that writes the x86-64 name literally would need the same distinction before it is run on ARM.

@@ -245,6 +245,15 @@
   std::string self_exe_;
 };
 
+// The agent's file name as it carries the target it was built for. It follows the architecture of
+// this build, because an agent for another one would be found but could not be run. Builds for
+// anything but 64-bit ARM use the x86-64 name.
+#if defined(__aarch64__)
+constexpr char kAgentTargetName[] = "quorix-aarch64-unknown-linux-gnu";
+#else
+constexpr char kAgentTargetName[] = "quorix-x86_64-unknown-linux-gnu";
+#endif
+
 // stat follows links, so a link to a regular file passes, while a folder that happens to be called
 // "quorix" does not.
 bool IsRegularFile(const std::string& path) {
@@ -261,8 +270,9 @@
   std::size_t slash = self_exe.rfind('/');
   if (!self_exe.empty() && slash != std::string::npos) {
     std::string dir = self_exe.substr(0, slash + 1);
-    for (const char* name :
-         {"quorix", "quorix.exe", "quorix-x86_64-unknown-linux-gnu", "quorix-x86_64-unknown-linux-gnu.exe"}) {
+    const std::string target_name = kAgentTargetName;
+    for (const std::string& name :
+         {std::string("quorix"), std::string("quorix.exe"), target_name, target_name + ".exe"}) {
       if (IsRegularFile(dir + name)) return dir + name;
     }
   }
@@ -274,7 +284,7 @@
 
 std::string development_agent_path() {
 #if !defined(NDEBUG) && defined(BRISEL_DESKTOP_SOURCE_DIR)
-  return std::string(BRISEL_DESKTOP_SOURCE_DIR) + "/binaries/quorix-x86_64-unknown-linux-gnu";
+  return std::string(BRISEL_DESKTOP_SOURCE_DIR) + "/binaries/" + kAgentTargetName;
 #else
   return "";
 #endif
